The reclaim test for opening an NFSv4.1 session leaves part of its own claim unchecked. It checks the sequence value of the request that carries RECLAIM_COMPLETE, but not that the request runs on the session the array has just created, nor on which slot. A SEQUENCE result that contradicts its request is tried only with a wrong sequence value. Cover a wrong slot, a wrong session, a wrong value beside an "already complete" reclaim, and a successful reply with no results. A missing request should also fail only its own case, without leaking the client record or skipping later cases.

The test opens a session against a scripted array once per table row and compares the returned status, the record's reclaim flag and the requests sent. Its purpose is that a reclaim counts only when the array really completed it on the new session. Two parts of that purpose are not pinned down: which session the second request names, and what happens when the SEQUENCE result disagrees with its request in something other than the sequence value.

The first gap comes from how CREATE_SESSION is answered. The script pushes an empty answer for it, so the reply stays as the scripted client builds it: success, with the remaining fields zero. The session record itself starts with a fixed session ID from `init_scripted_session`. Nothing compares the ID in the following SEQUENCE with either of them. The only check on that operation's arguments is that `sequenceid` is 1.

This matters because the default SEQUENCE answer copies the request's own session, value and slot. Suppose the code under test ignored the ID that CREATE_SESSION returned and sent the old one. The scripted array would echo the old ID, both operations would succeed, the flag would become TRUE and `sequenceid` would still be 1. The "both succeed" row would pass, although a real array would most likely refuse that request.

I therefore let the CREATE_SESSION reply name a definite ID. Hard-coding some bytes would be the obvious way, but they might equal the fixed ID already in the session record, and then the check would prove nothing. Instead I copy `session.sessionid` and increment its first byte, which makes the two IDs differ whatever the fixed one is. If the first byte is 7 at the start, the array names a session whose first byte is 8. A SEQUENCE that still says 7 passes today and fails the new `memcmp` check.

To derive the ID, the session record has to be initialised before the CREATE_SESSION answer is scripted, so the setup order changes slightly. The answer captures `newId` by reference, which is safe because the array, the script and the ID all live in the same function. The row's own answer still comes second in the queue, so each row keeps deciding only the reply to SEQUENCE and RECLAIM_COMPLETE. The comment above `ReclaimCase`, which says the first reply is left as built, has to change with this.

I also check that the slot is 0. A new session's slot table has every slot free, and a request takes the lowest free one, so slot 0 is the only sensible choice for the first request. Together with the session ID and the existing sequence value of 1, this fixes the three values by which the array recognises the request.

The second gap is in the table. The existing contradictory row adds 5 to `sr_sequenceid`, so a request with value 1 gets a result with value 6 and the call must return `NFS4ERR_SERVERFAULT`. A result that repeats the value but names another slot or another session is just as unusable. I add one row for each: slot 1 where the request used slot 0, and a session ID whose first byte is one higher than the requested one. Keeping each deviation in its own row means that a lost comparison fails under a name that says which one it was.

A further row combines the wrong value with a RECLAIM_COMPLETE that reports `NFS4ERR_COMPLETE_ALREADY`. That code on its own counts as success, which makes it the most tempting path on which to skip the SEQUENCE check. The row builds on `answer_fail_at(1, NFS4ERR_COMPLETE_ALREADY)` and then changes the sequence result. It expects `NFS4ERR_SERVERFAULT` and a flag that stays FALSE, since the SEQUENCE result decides before anything beside it does. I do not add the same mix for an ordinary reclaim refusal, because such a refusal never counts as success, so the flag stays FALSE there whichever result is judged first.

The last new row clears the results but leaves the COMPOUND's status at success. It complements the neighbouring row, which keeps only the first result. With one result left, the SEQUENCE can still be judged and only the reclaim is missing. With none left, there is nothing to judge at all, and a success status must not be taken at its word. The expectation is again `NFS4ERR_SERVERFAULT`, the code the table uses for replies that lack a result. The code under test probably treats all of these through one common check of the reply, but the rows do not rely on that.

The remaining problem is the control flow. The loop body contains an `ASSERT_GE` on the number of calls, and it sits directly in the test function. If row two sent only one request, the assertion would return from the whole test: no later row would run, and the `FreeClientInfoObject(record)` at the bottom would be skipped. Replacing it with an `EXPECT_GE` is no way out, since the checks after it index the first two calls and would read past the end.

Moving the body into a fixture method solves the first half. A fatal assertion then returns only from that method, and the loop goes on to the next row. `SCOPED_TRACE` stays in the loop, so its scope still covers the call and failures keep the row's name. The comment on the assertion has to say that it ends the row rather than the test. A parameterised test would isolate rows too, but it would change the test's name and need a generated name per row, which is more than the problem calls for.

For the second half I give the record an owner, a `std::unique_ptr` whose deleter calls `FreeClientInfoObject`. It is declared after the array and the session, so it releases the record before either of them goes away, just as the explicit call at the end does today. The body keeps the raw `record` pointer for its field access, so the mutex setup and the checks on the flag do not change. The flag check, the count of two or three calls and the final DESTROY_SESSION check also apply to the new rows as they stand.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 // Calls CreateSession41 once for each row of a table of array replies, then checks the returned
 // status, the record's reclaim flag and the requests that were sent. A row scripts only the second
-// reply; the first, to CREATE_SESSION, is left as the scripted client builds it. The nfsStatus of
+// reply; the first, to CREATE_SESSION, succeeds and names a new session ID. The nfsStatus of
 // a row is what the call must return, and completed is what the record's flag must show. The
 // RPC-level status stays 0 in all rows, because a refusal by the array is still an answer.
 struct ReclaimCase {
@@ -67,32 +68,67 @@
              sequence(r).SEQUENCE4res_u.sr_resok4.sr_sequenceid += 5;
          },
          NFS4ERR_SERVERFAULT, false},
+        {"a sequence result for another slot",
+         [sequence](const SentCompound &, ScriptedReply &r) {
+             // The request goes out on slot 0, so the result now speaks of slot 1.
+             sequence(r).SEQUENCE4res_u.sr_resok4.sr_slotid += 1;
+         },
+         NFS4ERR_SERVERFAULT, false},
+        {"a sequence result for another session",
+         [sequence](const SentCompound &, ScriptedReply &r) {
+             // One differing byte makes it the ID of another session.
+             sequence(r).SEQUENCE4res_u.sr_resok4.sr_sessionid[0]++;
+         },
+         NFS4ERR_SERVERFAULT, false},
+        {"a sequence result for another value beside a reclaim completed already",
+         [sequence](const SentCompound &request, ScriptedReply &r) {
+             // "Already complete" counts as success only behind a SEQUENCE that can be believed.
+             answer_fail_at(1, NFS4ERR_COMPLETE_ALREADY)(request, r);
+             sequence(r).SEQUENCE4res_u.sr_resok4.sr_sequenceid += 5;
+         },
+         NFS4ERR_SERVERFAULT, false},
+        {"success without any result",
+         [](const SentCompound &, ScriptedReply &r) { r.results.clear(); }, NFS4ERR_SERVERFAULT,
+         false},
         {"success without the reclaim result",
          [](const SentCompound &, ScriptedReply &r) { r.results.resize(1); }, NFS4ERR_SERVERFAULT,
          false},
     };
 }
 
+// Owns a client record. The record is never put on the client list, so the test frees it itself,
+// also when a failed assertion ends a row early.
+struct FreeRecord {
+    void operator()(clientInfo *record) const { FreeClientInfoObject(record); }
+};
+using ClientRecord = std::unique_ptr<clientInfo, FreeRecord>;
+
 class Nfs41SessionTest : public testing::Test {
   protected:
     void SetUp() override { start_fixed_log(); }
     void TearDown() override { stop_fixed_log(); }
-};
 
-TEST_F(Nfs41SessionTest, ReclaimCompleteCountsOnlyWhenTheArrayCompletedIt) {
-    for (const ReclaimCase &c : reclaim_cases()) {
-        SCOPED_TRACE(c.name);
+    // Runs one row. It is a function of its own so that a fatal assertion ends only this row.
+    void checkReclaim(const ReclaimCase &c) {
         ScriptedCompoundClient array;
-        // An empty answer leaves the default reply unchanged, which is a success.
-        array.script.push_back([](const SentCompound &, ScriptedReply &) {}); /* CREATE_SESSION */
-        array.script.push_back(c.answer);
         char fsType[] = "NFS41", remoteIP[] = "127.0.0.1", mount[] = "ds1",
              local[] = "/vmfs/volumes/ds1";
         exNasPluginSession session;
         init_scripted_session(&session, array.client(), fsType, remoteIP, mount, local);
+        // Derived from the ID the session record starts with, so the two always differ and a
+        // request that still names the old session is noticed.
+        sessionid4 newId;
+        memcpy(newId, session.sessionid, sizeof newId);
+        newId[0]++;
+        array.script.push_back([&newId](const SentCompound &, ScriptedReply &r) {
+            CREATE_SESSION4res &created = r.at(0).nfs_resop4_u.opcreate_session;
+            memcpy(created.CREATE_SESSION4res_u.csr_resok4.csr_sessionid, newId, sizeof newId);
+        }); /* CREATE_SESSION */
+        array.script.push_back(c.answer);
         // Zeroed, so reclaim_completed starts as FALSE and can become TRUE only through the call
         // under test.
-        clientInfo *record = (clientInfo *)calloc(1, sizeof *record);
+        ClientRecord owner((clientInfo *)calloc(1, sizeof(clientInfo)));
+        clientInfo *record = owner.get();
         record->eir_clientid = {11, 12};
         record->csa_sequence = 5;
         pthread_mutex_init(&record->clientInfoLock, nullptr);
@@ -106,12 +142,16 @@
         EXPECT_EQ(rc.status, 0);
         EXPECT_EQ(rc.nfs_status, c.nfsStatus);
         EXPECT_EQ(record->reclaim_completed, c.completed ? TRUE : FALSE);
-        // Stops the test here if a request is missing, because the next checks index the first two
+        // Ends the row here if a request is missing, because the next checks index the first two
         // calls.
         ASSERT_GE(array.calls.size(), 2u);
         EXPECT_EQ(array.ops(0), std::vector<int32_t>{OP_CREATE_SESSION});
         EXPECT_EQ(array.ops(1), (std::vector<int32_t>{OP_SEQUENCE, OP_RECLAIM_COMPLETE}));
-        EXPECT_EQ(array.calls[1][0].sequenceid, 1u) << "the new session's first value";
+        const SentOp &sent = array.calls[1][0];
+        EXPECT_EQ(sent.sequenceid, 1u) << "the new session's first value";
+        EXPECT_EQ(sent.slotid, 0u) << "the lowest slot, as all are free in a new session";
+        EXPECT_EQ(memcmp(sent.sessionid, newId, sizeof newId), 0)
+            << "the session that CREATE_SESSION returned, not the one held before";
         // A completed reclaim sends nothing further. After a failed one, a third request must
         // destroy the session; with any other number of calls an empty list is compared, which
         // fails without reading past the end.
@@ -121,8 +161,13 @@
             EXPECT_EQ(array.calls.size() == 3 ? array.ops(2) : std::vector<int32_t>{},
                       std::vector<int32_t>{OP_DESTROY_SESSION})
                 << "a session that failed its reclaim does not stay on the array";
-        // The record was never put on the client list, so the test frees it itself.
-        FreeClientInfoObject(record);
+    }
+};
+
+TEST_F(Nfs41SessionTest, ReclaimCompleteCountsOnlyWhenTheArrayCompletedIt) {
+    for (const ReclaimCase &c : reclaim_cases()) {
+        SCOPED_TRACE(c.name);
+        checkReclaim(c);
     }
 }
 
